The BMP, PCX and DCX files that the unpacker's page operations write leave the header's resolution fields at zero. A fax page rarely has square pixels: an undoubled standard-resolution page has about half as many lines per inch as pixels per inch, so programs that trust the header show it squashed and print it at an arbitrary size. These files should state the page's real horizontal and vertical resolution, allowing for double height, half width and the scaling factors. Where the format cannot hold the values, the fields stay zero. Pixel data and the results of EncodeBmp, EncodePcx and EncodeDcx stay as they are.

The three page operations, UnpackPageToPcx, UnpackPageToDcx and UnpackPageToBmp, hand UnpackToFile a small lambda that calls EncodePcx, EncodeDcx or EncodeBmp. Those encoders start from a zero-filled header and fill in the size, the planes and the bits per pixel. Nothing writes the resolution. In PCX that is two 16-bit fields at offsets 12 and 14, in dots per inch. In BMP it is two 32-bit fields at offsets 38 and 42, in pixels per metre.

Zero means "not stated" in both formats, so a reader has to guess, and the usual guess is square pixels. For a fax that guess can be badly wrong. A line has about 8.04 pixels per millimetre, while a standard-resolution page has 3.85 lines per millimetre and a fine page has 7.7. A standard page written row for row therefore looks half as tall as it should.

The encoders cannot work this out alone. They get a TFaxPageImage, whose only resolution information is the HighRes flag. The component's AutoScaleMode defaults to asDoubleHeight, so a standard page normally arrives with each row output twice. As far as I can tell, HighRes still describes the page as sent, so it is false for such an image even though the rows are now spaced like those of a fine page. An encoder that trusted HighRes would write 98 vertical dots per inch where 196 is right, and it would do so in the default configuration.

The missing information is in TUnpackSettings: Rows.DoubleHeight, Rows.HalfWidth and the four scaling factors. The component has those settings, and the free encoders do not. So the resolution has to be computed on the component's side and passed to the code that builds the header.

One alternative is to set HighRes to true when the rows are doubled. I reject that because the flag goes out with the image to the viewer's loader and to other callers of UnpackPageImage, who may draw conclusions from it. It also would not help with half width or arbitrary scaling factors.

Another alternative is to patch the bytes in UnpackToFile after encoding. That would put knowledge of three header layouts into a function that otherwise does not care about the format, and the DCX case would need the length of the DCX header there too. I prefer the existing encoder bodies to take a density argument as file-local PcxBytes, DcxBytes and BmpBytes. EncodePcx, EncodeDcx and EncodeBmp then become thin calls that pass an empty TDensity. Their signatures and their output stay the same, which matters because the fuzz target and the unit tests call them directly.

I keep the density in pixels per metre, because BMP wants that unit and whole numbers are precise enough in it. The base values are 8040 across, and 3850 or 7700 down. The width flag plays no part: a 2048-pixel line covers a wider sheet at practically the same pixel pitch. PageDensity then halves the horizontal value for HalfWidth and doubles the vertical one for DoubleHeight, but only when the page is not fine, because TRowOptions defines both as applying to standard pages only. Finally it multiplies by each direction's factor and divides by its divisor, rounding to nearest. A factor of 0 reads as 1, as ScaleFaxImage documents.

Take a standard page with the default options. Today, BMP bytes 38 to 45 are all zero, and so are PCX bytes 12 to 15. Under the new code the density is 8040 by 7700, so the BMP holds 68 1F 00 00 at offset 38 and 14 1E 00 00 at offset 42. PerInch turns the same pair into 204 and 196, so the PCX holds CC 00 and C4 00. A fine page gives the same numbers, as it should, because the doubled rows have the fine spacing.

With AutoScaleMode set to asNone, the same standard page also gives zeros today. The new code states 8040 by 3850 in the BMP and 204 by 98 in the PCX, and this is the case where a reader gains most. If instead the default mode is kept and scaling is on with 1/2 in both directions, the result is 4020 by 3850, or 102 by 98 dots per inch. The image has half the pixels each way, so its printed size stays the same.

Extreme factors need care, because the PCX fields hold only 16 bits. A fine page with HorizMult 400 has 3216000 pixels per metre across, which is 81686 dots per inch and does not fit. Truncating it would write nonsense, and clamping one direction would state a wrong proportion. So Fits demands that both values lie between 1 and the field's maximum, and otherwise both fields stay zero as they are today. The same check covers the other end, where strong shrinking rounds a value down to 0. For BMP the limit is the largest signed 32-bit number, and the 64-bit arithmetic keeps the products from wrapping before the check is made.

The timing of the settings matters as well. OnStatus and OnYield run while the page is being decoded, and a handler may change a property such as the scaling factors. If the lambda built the settings at encoding time, the header could describe values the image was not made with. I therefore capture the result of BuildSettings when the lambda is created, before UnpackToFile starts. The decoding run probably builds its own settings from the same properties straight afterwards, before any handler can run.

For the page's own resolution I use image.HighRes inside the lambda. It travels with the image being encoded, so it belongs to that page whatever else the component has done in the meantime. This relies on scaling carrying the flag over to its result, which I believe it does.

DCX needs no fields of its own. It is a 4100-byte header followed by one complete PCX page, so DcxBytes only passes the density on to PcxBytes. The values then appear at file offsets 4112 and 4114. The offset table and the signature are unaffected, and so is the run-length data, because the density only reaches bytes of the PCX header.

Tests should write a standard page in each of the three auto scale modes and a fine page in the default mode, then read the fields back from the BMP, PCX and DCX files. One scaled case should check rounding, and HorizMult 400 should show zeros in the PCX but 3216000 in the BMP. It is also worth pinning down that the free encoders still leave the fields at zero, and that a written file differs from their output for the same image only in the resolution bytes. I still have to check whether any existing test compares a whole written file with an encoder's result, since such a comparison would have to allow for those bytes.

@@ -123,6 +123,60 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// Fax resolutions in pixels per metre: 8.04 pixels per millimetre along the
+// line at either page width, 3.85 or 7.7 lines per millimetre down the page.
+constexpr uint64_t kLinePixelsPerMetre = 8040;
+constexpr uint64_t kStandardRowsPerMetre = 3850;
+constexpr uint64_t kFineRowsPerMetre = 7700;
+
+// Resolution of a finished image in pixels per metre; 0 = not stated.
+struct TDensity {
+  uint64_t Horiz = 0;
+  uint64_t Vert = 0;
+};
+
+// perMetre × mult / div, rounded to nearest (factors of 0 read as 1).
+uint64_t ScaledDensity(uint64_t perMetre, uint32_t mult, uint32_t div) {
+  const uint64_t m = std::max(mult, 1u);
+  const uint64_t d = std::max(div, 1u);
+  return (perMetre * m + d / 2) / d;
+}
+
+// The resolution of a page's image after the row options and the scaling.
+TDensity PageDensity(bool highRes, const TUnpackSettings& settings) {
+  uint64_t horiz = kLinePixelsPerMetre;
+  uint64_t vert = highRes ? kFineRowsPerMetre : kStandardRowsPerMetre;
+  // Half width and double height shape standard-resolution pages only.
+  if (!highRes && settings.Rows.HalfWidth) horiz /= 2;
+  if (!highRes && settings.Rows.DoubleHeight) vert *= 2;
+  return {ScaledDensity(horiz, settings.HorizMult, settings.HorizDiv),
+          ScaledDensity(vert, settings.VertMult, settings.VertDiv)};
+}
+
+// Pixels per metre to dots per inch, rounded: 8040 gives 204, 3850 gives 98.
+uint64_t PerInch(uint64_t perMetre) { return (perMetre * 254 + 5000) / 10000; }
+
+// True when both directions can be stated in a field holding up to `most`.
+// One direction alone would give a reader the wrong proportions.
+bool Fits(const TDensity& density, uint64_t most) {
+  return density.Horiz > 0 && density.Vert > 0 && density.Horiz <= most && density.Vert <= most;
+}
+
+// The PCX header's resolution: two 16-bit fields in dots per inch.
+void PutPcxDensity(std::vector<uint8_t>& v, const TDensity& density) {
+  const TDensity dpi{PerInch(density.Horiz), PerInch(density.Vert)};
+  if (!Fits(dpi, 0xFFFF)) return;
+  Put16(v, 12, uint32_t(dpi.Horiz));
+  Put16(v, 14, uint32_t(dpi.Vert));
+}
+
+// The BMP header's resolution: two signed 32-bit fields in pixels per metre.
+void PutBmpDensity(std::vector<uint8_t>& v, const TDensity& density) {
+  if (!Fits(density, 0x7FFFFFFF)) return;
+  Put32(v, 38, uint32_t(density.Horiz));
+  Put32(v, 42, uint32_t(density.Vert));
+}
+
 }  // namespace
 
 int UnpackPageImage(const std::string& fileName, uint32_t n, const TUnpackSettings& settings,
@@ -202,7 +256,11 @@
   return 0;
 }
 
-std::vector<uint8_t> EncodePcx(const TFaxPageImage& image) {
+namespace {
+
+// The file images with the resolution stated in their headers; an empty
+// density leaves those fields 0.
+std::vector<uint8_t> PcxBytes(const TFaxPageImage& image, const TDensity& density) {
   // Rows are padded to an even byte count: 216 stays 216, and a stride of 0 or 1 gives 2.
   const size_t rowBytes = (std::max<size_t>(image.Stride(), 1) + 1) & ~size_t(1);
   // An image without rows is written as one white row.
@@ -215,6 +273,7 @@
   // Xmax is the last pixel column, so rowBytes 216 gives 1727. Xmin and Ymin stay 0.
   Put16(out, 8, uint32_t(rowBytes * 8 - 1));
   Put16(out, 10, rows - 1);
+  PutPcxDensity(out, density);
   out[65] = 1;  // planes
   Put16(out, 66, uint32_t(rowBytes));
   std::vector<uint8_t> row(rowBytes);
@@ -236,19 +295,20 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeDcx(const TFaxPageImage& image) {
+std::vector<uint8_t> DcxBytes(const TFaxPageImage& image, const TDensity& density) {
   // The DCX header is 4100 bytes. The offset at byte 4 points to the single PCX page placed right
   // after the header, and the rest of the table stays zero.
   constexpr size_t kDcxHeader = 4100;
   std::vector<uint8_t> out(kDcxHeader, 0);
   Put32(out, 0, 987654321u);
   Put32(out, 4, uint32_t(kDcxHeader));
-  const std::vector<uint8_t> pcx = EncodePcx(image);
+  // The resolution is stated in the PCX page's own header.
+  const std::vector<uint8_t> pcx = PcxBytes(image, density);
   out.insert(out.end(), pcx.begin(), pcx.end());
   return out;
 }
 
-int EncodeBmp(const TFaxPageImage& image, std::vector<uint8_t>& out) {
+int BmpBytes(const TFaxPageImage& image, const TDensity& density, std::vector<uint8_t>& out) {
   if (image.Height() > kMaxBmpRows) return -ecBmpTooTall;
   const size_t rowBytes = std::max<size_t>(image.Stride(), 1);
   // BMP rows are padded to a multiple of 4 bytes: 216 stays 216, 1 becomes 4, and 6 becomes 8.
@@ -267,6 +327,7 @@
   Put32(out, 22, rows);
   Put16(out, 26, 1);  // planes
   Put16(out, 28, 1);  // bits per pixel
+  PutBmpDensity(out, density);
   // Palette: entry 0 black, entry 1 white (blue, green, red, reserved).
   Put32(out, 58, 0x00FFFFFF);
   out.reserve(kDataOffset + padded * rows);
@@ -282,6 +343,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// An image alone does not tell whether its rows were doubled or scaled, so
+// these three leave the resolution fields 0.
+std::vector<uint8_t> EncodePcx(const TFaxPageImage& image) { return PcxBytes(image, TDensity{}); }
+
+std::vector<uint8_t> EncodeDcx(const TFaxPageImage& image) { return DcxBytes(image, TDensity{}); }
+
+int EncodeBmp(const TFaxPageImage& image, std::vector<uint8_t>& out) { return BmpBytes(image, TDensity{}, out); }
 
 int WriteWholeFile(const std::string& fileName, std::span<const uint8_t> bytes) {
   // Written beside the target and renamed onto it when complete, so a
@@ -492,23 +563,25 @@
   Raise(WriteWholeFile(OutputName(extension), bytes));
 }
 
+// The three file operations take the settings before decoding starts, so a
+// property changed by an event handler does not falsify the resolution stated.
 void TQvCustomFaxUnpacker::UnpackPageToPcx(uint32_t page) {
-  UnpackToFile(page, "PCX", [](const TFaxPageImage& image, std::vector<uint8_t>& out) {
-    out = EncodePcx(image);
+  UnpackToFile(page, "PCX", [settings = BuildSettings()](const TFaxPageImage& image, std::vector<uint8_t>& out) {
+    out = PcxBytes(image, PageDensity(image.HighRes, settings));
     return 0;
   });
 }
 
 void TQvCustomFaxUnpacker::UnpackPageToDcx(uint32_t page) {
-  UnpackToFile(page, "DCX", [](const TFaxPageImage& image, std::vector<uint8_t>& out) {
-    out = EncodeDcx(image);
+  UnpackToFile(page, "DCX", [settings = BuildSettings()](const TFaxPageImage& image, std::vector<uint8_t>& out) {
+    out = DcxBytes(image, PageDensity(image.HighRes, settings));
     return 0;
   });
 }
 
 void TQvCustomFaxUnpacker::UnpackPageToBmp(uint32_t page) {
-  UnpackToFile(page, "BMP", [](const TFaxPageImage& image, std::vector<uint8_t>& out) {
-    return EncodeBmp(image, out);
+  UnpackToFile(page, "BMP", [settings = BuildSettings()](const TFaxPageImage& image, std::vector<uint8_t>& out) {
+    return BmpBytes(image, PageDensity(image.HighRes, settings), out);
   });
 }
 
